The confirmation dialog test pairs each operation code with a single chemical type. ADD, CHANGE and DELETE_SIM are only tried with type 2, and ADD_R and DELETE_DB only with type 1. If the dialog showed the wrong frame or texts for one of the missing pairs, such as CHANGE with a type 1 chemical, this test would still pass. Please have it check each of the five codes with both types, with the captions, values and help topic it already expects. A failure should say which code and which type it concerns.

The confirmation test is driven by a table in which each row carries an operation code, a chemical type and the texts the dialog should show. Because the type sits inside the row, each code is tried with exactly one type: ADD, CHANGE and DELETE_SIM with 2, ADD_R and DELETE_DB with 1. The comment above the table says as much, since it only claims that each type appears in at least one case. That is enough to look at both frames once, but it leaves five of the ten combinations of code and type unchecked.

Those combinations matter because the code and the type are two separate inputs to the dialog. The code comes from ModelState.ChemicalDatabaseOperation and picks the captions and the help topic. The type comes from Type_Label on the properties dialog and decides which value frame is visible. A user can confirm a change to a type 1 chemical just as well as to a type 2 one. A mistake that ties the frame to the code, or a caption to the type, could agree with all five present rows and still be wrong for a pair that the table leaves out.

CHANGE with type 1 is a concrete example. Under the present lines the only CHANGE row has type 2, so Type_Label is set to "2", Label15 is expected to read "2", and Type2Frame is expected to be visible. No pass ever loads the dialog for CHANGE with "1" in Type_Label. With both types tried, a second CHANGE pass expects Label15 to read "1", Type1Frame to be visible, Type2Frame to be hidden and Label7 to read "0.1", while the title stays "Chemical Database Change".

DELETE_DB shows the same gap from the other side. Today its row has type 1, so the type 2 frame is never checked under the deletion captions. Afterwards it is also loaded with type 2, where Type2Frame must be the visible one and the title must still be "Chemical Database Deletion". Its help topic stays DBMessD for both types. I expect this because the topic belongs to the row for the code, and nothing in these lines suggests that it depends on the type.

The simplest way would be five more rows with the other type in each. I don't want that, because every row carries long texts, and a second copy of them would have to be kept in step by hand. It would also hide the point, which is that the texts depend on the code alone. Taking the type out of Case says this directly: a row describes a code, and the type is supplied separately.

With the type out of the row, something has to run the body once per pair. A nested loop around the present body would work, but it would push a long run of checks one level deeper without changing what most of them do. A lambda that takes the row and the type keeps the body at its present depth and gives the two inputs names at the call. I prefer it to a parameterised test as well. The whole test shares one properties dialog with the typed values and one snapshot of the table, and those are meant to outlive all the passes.

The lambda brings one pitfall. A fatal gtest assertion returns from the function it stands in, so inside the lambda it ends only that call, whereas in the present loop it ends the test. If the calls simply went on, the next pass could meet the dialog that the failed pass left loaded, because form<Ops>() hands back a loaded instance instead of a fresh one. The failures after that would be misleading. So the loop asks HasFatalFailure() after each call and returns, which keeps the present behaviour.

The trace also has to name both inputs. SCOPED_TRACE(c.operation) is enough while the code identifies the row, but with two passes per code a failed check under "CHANGE" would leave the type in doubt. Building the trace text with testing::Message gives "CHANGE, type 1". Two comments count the cases or cancels as five, and they need to be brought into line with the ten passes.

The state that carries over between passes looks safe. Each pass sets Type_Label and the operation code before it fetches the dialog, and it ends with Cancel, after which the dialog must be unloaded and the code empty. The typed values are set once and have to survive from pass to pass, which the present loop already relies on when it alternates between the types.

What the test should pin down is therefore the full grid: for each code, the same captions with either type, Label15 equal to the type, and exactly the matching frame visible. The closing checks stay as they are, and they now hold after ten cancels instead of five, so the table snapshot, the combo text and the typed values are tested a little harder. Nothing in the dialog itself needs to change for this, and I expect the added passes to succeed with the program as it stands.

@@ -55,11 +55,11 @@
 
 TEST_F(ChemicalDialogsTest, ConfirmationShowsEachModeAndTheValuesAsTyped)
 {
-    // One row per operation code, holding everything the confirmation dialog should show for it.
+    // One row per operation code, holding the texts the confirmation dialog should show for it.
+    // The chemical type is no part of the row, because none of these texts depends on it.
     struct Case
     {
         const char *operation;
-        int type;
         const char *title;
         const char *whatHappens;
         const char *howToProceed;
@@ -71,17 +71,18 @@
         = "Please check your entries, then select \"Add\" to proceed, or \"Cancel\".";
     const char *deleteHint
         = "Please check your entries, then select \"Delete\" to proceed, or \"Cancel\".";
-    // ADD_R is the only case that shows ModelState.NewChemicalName ("Renamed") instead of the
-    // picked "Toluene". DELETE_DB is the only case whose help topic is DBMessD. Each type appears
-    // in at least one case, so both frames get checked.
+    // ADD_R is the only code that shows ModelState.NewChemicalName ("Renamed") instead of the
+    // picked "Toluene". DELETE_DB is the only code whose help topic is DBMessD. Each row is
+    // checked with both types below, so a frame or text that is wrong for just one pair of code
+    // and type is caught.
     const Case cases[] = {
-        { "ADD", 2, "Chemical Database Addition",
+        { "ADD", "Chemical Database Addition",
             "The following addition will be made to the Chemical Database.", addHint, "&Add",
             "Toluene", "DBMessS" },
-        { "ADD_R", 1, "Chemical Database Addition",
+        { "ADD_R", "Chemical Database Addition",
             "The following addition will be made to the Chemical Database.", addHint, "&Add",
             "Renamed", "DBMessS" },
-        { "CHANGE", 2, "Chemical Database Change",
+        { "CHANGE", "Chemical Database Change",
             "The following chemical is currently in the Chemical Database.  Selection of the "
             "\"Change\" "
             "Button will cause the existing values to be replaced.",
@@ -89,10 +90,10 @@
             "select "
             "\"Change\" to proceed.",
             "Chan&ge", "Toluene", "DBMessS" },
-        { "DELETE_DB", 1, "Chemical Database Deletion",
+        { "DELETE_DB", "Chemical Database Deletion",
             "The following chemical will be deleted from the Chemical Database.", deleteHint,
             "D&elete", "Toluene", "DBMessD" },
-        { "DELETE_SIM", 2, "Simulation Deletion",
+        { "DELETE_SIM", "Simulation Deletion",
             "The following chemical will be deleted from the current simulation", deleteHint,
             "D&elete", "Toluene", "DBMessS" },
     };
@@ -113,15 +114,17 @@
     f.SedimentWater_TxtBox->setText("30");
     f.SuspendedSedWater_TxtBox->setText("40");
     f.Resuspended_TxtBox->setText("abc");
-    // A snapshot of the table; all five cases end in Cancel, so it must match after the loop.
+    // A snapshot of the table; every case ends in Cancel, so it must match after the loops.
     const auto before = rows();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.operation);
+    // One case is one code with one type: it sets the state, loads the dialog, checks it, clicks
+    // Help and leaves with Cancel.
+    const auto checkCase = [&](const Case &c, int type) {
+        SCOPED_TRACE(testing::Message() << c.operation << ", type " << type);
         // Cleared for each case, so the size check of 1 counts only this case's Help click.
         helpShown.clear();
         // The type label of the properties dialog decides which of the two value frames the
         // confirmation shows.
-        f.Type_Label->setText(QString::number(c.type));
+        f.Type_Label->setText(QString::number(type));
         ModelState.ChemicalDatabaseOperation = c.operation;
         // Set in every case, but only ADD_R should display it.
         ModelState.NewChemicalName = "Renamed";
@@ -133,15 +136,15 @@
         EXPECT_EQ(d.Label13->text(), c.howToProceed);
         EXPECT_EQ(d.OK_Database->text(), c.okCaption);
         EXPECT_EQ(d.Label14->text(), c.name);
-        EXPECT_EQ(d.Label15->text(), QString::number(c.type));
+        EXPECT_EQ(d.Label15->text(), QString::number(type));
         EXPECT_EQ(d.Label5->text(), "1e3");
         EXPECT_EQ(d.Label6->text(), "20.50");
         EXPECT_EQ(d.Label3->text(), "7");
         EXPECT_EQ(d.Label4->text(), "8");
         // isVisibleTo is relative to the dialog, because the dialog itself is never shown here.
-        EXPECT_EQ(d.Type1Frame->isVisibleTo(&d), c.type == 1);
-        EXPECT_EQ(d.Type2Frame->isVisibleTo(&d), c.type == 2);
-        if (c.type == 1) {
+        EXPECT_EQ(d.Type1Frame->isVisibleTo(&d), type == 1);
+        EXPECT_EQ(d.Type2Frame->isVisibleTo(&d), type == 2);
+        if (type == 1) {
             EXPECT_EQ(d.Label7->text(), "0.1");
             EXPECT_EQ(d.Label9->text(), "0.2");
             EXPECT_EQ(d.Label8->text(), "3.3");
@@ -168,8 +171,17 @@
         d.Cancel_Database->click();
         EXPECT_FALSE(platform::isLoaded<Ops>());
         EXPECT_EQ(ModelState.ChemicalDatabaseOperation, "");
-    }
-    // After five cancels, the table, the combo and the typed text, even "abc", are unchanged.
+    };
+    for (const Case &c : cases) {
+        for (int type : { 1, 2 }) {
+            checkCase(c, type);
+            // A failed ASSERT leaves only the lambda, and its dialog may still be loaded. The
+            // next case would then check that old dialog, so the test stops here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // After ten cancels, the table, the combo and the typed text, even "abc", are unchanged.
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(f.ChemicalCombo->currentText(), "Toluene");
     EXPECT_EQ(f.Molecular_Mass_TxtBox->text(), "1e3");
